When the line drops, the table tells the player too little. Nothing about the drop appears until the first reconnect attempt, seconds later. Each attempt then shows the same sentence, and that sentence still stands when the run has given up. The message line should say at once that the connection is gone, replacing what stands there. It should then say which attempt is being made, out of how many, and how the previous one ended. It should also say when the line is back but the server has not yet accepted the rejoin, and that the run has failed. Timing, attempt limit and the failure dialog stay as they are.

The reconnect run writes to the message line in one place only, the start of `StartRejoin`. It clears both `Sysmsg` lists, adds "正在重新连接服务器..." to the first one and touches the form. `StartRun` arms `TimerReconnect` and writes nothing to the table, and the two ends of the run in `TimerCountTick` write nothing to the message line either. The reconnect window has a countdown label, but that window is loaded hidden and never shown, so the message line is what the player actually has.

The first gap is the silence at the start. After `StartRun`, `TimerReconnect` has to tick, then `TimerCount` is armed, and only a `TimerCount` tick calls `StartRejoin`. `TimerCount` runs at three seconds, so the player looks at a frozen table for more than three seconds with no explanation. Writing a line at the end of `StartRun` closes that gap without touching either timer.

The second gap is that every attempt looks the same. The lists are cleared and the identical sentence goes back in, so attempt 2 and attempt 20 cannot be told apart, and nothing says that there is a limit. The count is already in `ReconnectAttempts` and the limit in `kMaxAttempts`, so I only need to put them into words. I keep the existing sentence as the first row, because players know it and other code or tests may look for it there.

The third piece of information is how the previous attempt ended, and the socket still knows this when `StartRejoin` begins. `Connecting` means that nobody answered, `Error` means that the connection failed, and a closed socket means that the line was shut. `Connected` can also occur here: `TimerCountTick` takes the line as through only when the socket is connected and `TransportReady` holds, so a connected socket without a ready transport means that the proxy has not opened its tunnel. The state has to be read before `socket.Close()`, so the message is built at the top of the function.

In the `Connecting` case it matters whom the client was calling. With `ProxyMode` 5 the socket goes to the proxy, not to the game server, and blaming the server would send the player after the wrong problem. I therefore pass in whether the SOCKS5 proxy is in use and choose the wording from that. The handshake's own step number could give finer detail, but it would tie this text to the internals of the proxy code for little benefit to a player.

Take a third attempt on a direct connection while the socket is still in state 6, `Connecting`. At present the message line holds the single row "正在重新连接服务器...". With the new lines it holds that row, then "第 3 次尝试，最多 21 次", then "上次尝试：服务器无应答". On attempt 1 there is no earlier attempt, and the socket state describes the original drop, so the third row appears only when the count is above 1.

The count can carry over from one run to the next, because it is reset only when `RejoinUnanswered` is false. Suppose attempt 21 gets a line and that line drops before the rejoin is accepted. A new run then starts with the count at 21, and its first `TimerCount` tick gives up. Promising an automatic reconnect there would be false, so `StartRun` says "连接已断开" and "已尝试 21 次，最多 21 次". With a count of 4 it says "连接已断开，即将自动重连..." followed by the 4 attempts made, and with a count of 0 it shows the first row alone.

When the line comes through, the seat is not back yet, because the server still has to accept the rejoin. If `RejoinUnanswered` is still set at that tick, I add one row saying that the connection is restored and that the server's confirmation is awaited. I append here instead of clearing the lists, since messages may already have arrived over the new line and should not be wiped. If the server has already accepted, the run ends silently as it does today.

Giving up leaves a contradiction on the table today. `StopRun` has switched the timers off, yet behind the dialog the message line can still claim that a reconnect is in progress. The lists now get a failure row, the number of attempts made and the outcome of the last one, all written before `ShowMessage` is called. The dialog text, the return to the lobby and the exit code do not change.

The clear-and-fill step is now needed in three functions, so it becomes a small helper together with the texts. I make these file-local functions and not members of `Reconnect`, because they need no state beyond their arguments and the class interface can then stay as it is. Keeping the previous outcome in `ReconnectState` would be the alternative, but the socket already holds it at exactly the moment it is needed, and a stored copy could go stale.

One visible side effect is that `StartRun` now clears both message lists, which until now happened only at the first attempt. Those rows were about to disappear within seconds anyway, so I accept this. A message that the proxy code writes between attempts would likewise be replaced at the final failure, as it already is at every further attempt. It still has to be checked that three rows fit into the height of `Sysmsg[0]`, and that the table's handling of an accepted rejoin replaces these rows, as it probably does for the present sentence.

Tests should check the message line right after `StartRun`, before any timer has ticked, for counts of 0, 4 and 21. They should check that attempt 1 gives two rows, and that a later attempt adds the row matching each socket state, with and without a proxy in the `Connecting` case. A connected line should add its row only while the rejoin is unanswered and should keep the rows already there. A run that fails after 21 attempts should show the failure rows while the dialog is open, with the dialog text unchanged.

@@ -3,11 +3,14 @@
  * to each other. StartRun arms TimerReconnect, whose ticks bring the seconds shown down to zero
  * and then arm TimerCount. A TimerCount tick ends the run when the line is through, starts another
  * attempt, or gives up at the limit. The attempt count lives in ReconnectState, so it can outlast
- * a single run.
+ * a single run. The table's message line says where the run stands: that the line is gone, which
+ * attempt is being made and how the one before it ended, that the line is back while the server
+ * has yet to accept the rejoin, or that the run has given up.
  */
 #include "net/reconnect.h"
 
 #include <string>
+#include <vector>
 
 #include "net/proxy_handshake.h"
 #include "net/transport.h"
@@ -18,6 +21,40 @@
 #include "wire/messages.h"
 
 namespace tg {
+
+namespace {
+
+constexpr int kSocks5 = 5;  // the ProxyMode that goes through a proxy
+
+// Puts these lines on the table's message line in place of what stood there.
+void ShowLines(MainFormView& m, const std::vector<std::string>& lines) {
+    m.Sysmsg[0]->Clear();
+    m.Sysmsg[1]->Clear();
+    for (const std::string& line : lines) m.Sysmsg[0]->AddItem(line);
+    m.form.Touch();
+}
+
+std::string AttemptsMadeText(int attempts) {
+    return "已尝试 " + std::to_string(attempts) + " 次，最多 " +
+           std::to_string(Reconnect::kMaxAttempts) + " 次";
+}
+
+// How the last attempt ended, told from the state it left the socket in.
+std::string LastAttemptText(int socketState, bool viaProxy) {
+    switch (socketState) {
+        case Socket::Connecting:
+            return viaProxy ? "上次尝试：代理服务器无应答" : "上次尝试：服务器无应答";
+        case Socket::Connected:
+            // Up and yet not through: the proxy has not opened the tunnel.
+            return "上次尝试：代理通道未打通";
+        case Socket::Error:
+            return "上次尝试：连接出错";
+        default:
+            return "上次尝试：连接已关闭";
+    }
+}
+
+}  // namespace
 
 Reconnect::Reconnect(StartupSettings& settings, ReconnectState& rejoin, Forms& forms, Runtime& rt,
                      Transport& net, ProxyHandshake& proxy)
@@ -53,6 +90,13 @@
     ShowSeconds();
     w.TimerCount.SetEnabled(false);
     w.TimerReconnect.SetEnabled(true);
+
+    // The first attempt is two timers away, so the table says at once that the line is gone. A
+    // run that goes on counting may start at the limit; it then promises no further attempt.
+    const bool attemptsLeft = s.ReconnectAttempts < kMaxAttempts;
+    std::vector<std::string> lines{attemptsLeft ? "连接已断开，即将自动重连..." : "连接已断开"};
+    if (s.ReconnectAttempts > 0) lines.push_back(AttemptsMadeText(s.ReconnectAttempts));
+    ShowLines(forms_.Main, lines);
 }
 
 void Reconnect::StopRun() {
@@ -78,7 +122,16 @@
 void Reconnect::TimerCountTick() {
     ReconnectState& s = rejoin_;
     // Connected means through to the game server: with a proxy, the tunnel is open too.
-    if (rt_.ports().socket.GetState() == Socket::Connected && net_.TransportReady) return StopRun();
+    if (rt_.ports().socket.GetState() == Socket::Connected && net_.TransportReady) {
+        StopRun();
+        // The seat is back only once the server accepts the rejoin. The line is added below the
+        // others, so that whatever has come in over the new connection stays.
+        if (s.RejoinUnanswered) {
+            forms_.Main.Sysmsg[0]->AddItem("连接已恢复，等待服务器确认...");
+            forms_.Main.form.Touch();
+        }
+        return;
+    }
     if (s.ReconnectAttempts < kMaxAttempts) {
         ++s.ReconnectAttempts;
         StartRejoin();
@@ -87,18 +140,24 @@
     // StopRun comes before the message so that both timers are off and no tick starts another
     // attempt behind it.
     StopRun();
+    ShowLines(forms_.Main,
+              {"重连失败", AttemptsMadeText(s.ReconnectAttempts),
+               LastAttemptText(rt_.ports().socket.GetState(), settings_.ProxyMode == kSocks5)});
     rt_.ShowMessage("重连失败，请检查您的网络！");
     rt_.RestoreLobby();
     rt_.EndProgram(0);
 }
 
 void Reconnect::StartRejoin() {
-    MainFormView& m = forms_.Main;
     Socket& socket = rt_.ports().socket;
-    m.Sysmsg[0]->Clear();
-    m.Sysmsg[1]->Clear();
-    m.Sysmsg[0]->AddItem("正在重新连接服务器...");
-    m.form.Touch();
+    const int attempt = rejoin_.ReconnectAttempts;
+    std::vector<std::string> lines{"正在重新连接服务器...",
+                                   "第 " + std::to_string(attempt) + " 次尝试，最多 " +
+                                       std::to_string(kMaxAttempts) + " 次"};
+    // Read here because closing the socket below loses the state the last attempt left.
+    if (attempt > 1)
+        lines.push_back(LastAttemptText(socket.GetState(), settings_.ProxyMode == kSocks5));
+    ShowLines(forms_.Main, lines);
 
     // The rejoin packet is built over the login packet, so it goes out in the login's place once
     // the connection is up.
